On a quick start the roofs come only from the prepared binary files. If those files are missing or hold no roofs, the map opens with its houses uncovered and nothing is said, even though the text roof file is there. A quick start that gets no roofs from the binary files should use the text roofs, with pictures taken as on a normal start. The exception is a picture still held by the roof being placed in the editor, which must stay valid. Starts that find binary roofs, normal starts and compile starts should load as they do today.

The last part of CreateWorld picks one of two sources for the roofs. If g_Config exists, quickStart points to a non-empty string and compileStart is not set, it calls LoadBinary with kRoofPictureFile and kRoofBinaryFile. Otherwise it calls Load with kRoofTextFile. The choice is made from the configuration alone, and nothing looks at what the chosen call produced.

That matters because LoadBinary returns void and treats missing files as a normal outcome. Its declaration says that a missing picture file leaves no roofs, and that a missing roof file leaves only the picture index. An incomplete quick-start folder therefore gives a roof manager without roofs. CreateWorld carries on, and the interiors of the houses lie open for the whole session.

The text file is the natural second source. The comment in CreateWorld says that the quick start takes the roofs with their pictures already cut, so the binary files save preparation work and probably describe the same roofs as the text. Falling back costs a slower start, which is much better than a map without roofs. If the text file is missing too, Load is documented to change nothing, so the result is an empty roof manager, as it is now.

I detect the failure by asking RoofCount() after LoadBinary. The alternative is to test beforehand whether both files can be opened, but that repeats work LoadBinary already does and misses a file that opens and yields no roof. The count covers a missing picture file, a missing roof file and an empty roof list with one condition. The price is that a binary file which rightly holds zero roofs also leads to a read of the text file. That is harmless as long as both describe the same map data.

The count does not recognise a roof file that is cut short after some valid roofs. LoadBinary is documented to stop at the first roof that does not fit, so the count is then above 0 and those roofs are kept. I leave that case as it is, because merging a partial binary list with the text list could produce duplicates, and the task is about getting no roofs at all.

One detail needs care before the text is read. When only the roof file is missing, the picture cache still has the binary picture file open with its index. Roofs from the text could then ask that file for pictures, which mixes two sources and is not what a normal start does. The cache offers HasFile() and DropAll(), and DropAll() closes the file and forgets the index, so after it the pictures come from the image manager.

DropAll() also frees every picture, so I have to be sure that no roof still points to one. With RoofCount() at 0 there are no listed roofs left to hold a picture. The roof being placed in the editor is kept apart from the lists, however, and its held pointer may be set when CreateWorld runs again on an existing manager. In that case I leave the file open, because a dangling pointer is worse than a mixed picture source. On a first start that roof is new and its held pointer is null, so the file is closed.

Take a quick start with quickStart set to a non-empty string, compileStart at 0, a valid picture file, no roof file, and a text file with three roofs. Today LoadBinary runs, RoofCount() is 0 and the text is never opened. With the new code LoadBinary runs first and leaves 0 roofs, the picture file is closed, Load runs, and RoofCount() is 3.

Now take the same configuration with both binary files present and five roofs in them. Today the manager ends up with those five roofs and an open picture file. The new code sees a count of 5, returns at once, and touches neither the text file nor the picture cache. A start without a quickStart string, or with compileStart set, never calls LoadBinary and goes straight to Load, exactly as before.

The roof part of CreateWorld runs on every call, not just when the manager is created. A repeated call on a quick start whose binary files have disappeared would therefore empty a manager that had roofs. The fallback covers this as well, since the count is checked after each LoadBinary. I extend the comment there to say that the roofs are read again each time, because that explains why the source is chosen on every call.

I put the logic into small helpers in the unnamed namespace, beside kWorldViewTiles. One answers whether the configuration asks for the binary roofs, one closes the picture file safely, one tries the binary files and reports whether they gave roofs, and one puts the order together. CreateWorld then has a single call after SetSources, so the manager already knows its image manager and sorter before either source is read. No public signature changes, and FreeWorld needs nothing new because no state is added outside the roof manager.

A test should pin down four cases: a quick start with neither binary file, one with only the picture file, one with both files holding roofs, and a compile start. The first two should end with the text roofs, and the second should also find Pictures().HasFile() false. The third should keep the binary roofs while the text file holds a different number, which proves that the text was not read. The fourth should give the text roofs even when binary files exist. A further check could give the selected roof a held picture before a repeated CreateWorld, and confirm that the picture file is then left open.

@@ -3,7 +3,8 @@
  * the cubes and objects, the world needs the cell manager, and the grid, roofs and message
  * managers are then pointed at the results. Most steps create their object only if it is absent,
  * so repeating them keeps the existing one. FreeWorld first withdraws the shared pointers and then
- * deletes in roughly the reverse order.
+ * deletes in roughly the reverse order. The roofs have two sources: the quick start prefers its
+ * prepared binary files and falls back to the text file when those give no roofs.
  */
 #include "shell/WorldLoading.h"
 
@@ -31,6 +32,46 @@
 namespace {
 
 constexpr int32_t kWorldViewTiles = 64;
+
+// Whether the configuration asks for the binary roofs: a quick start that does not compile the
+// quick-start files itself.
+bool WantsBinaryRoofs()
+{
+    return g_Config && g_Config->quickStart && *g_Config->quickStart && !g_Config->compileStart;
+}
+
+// Closes the binary picture file, so that roofs read from the text take their pictures from the
+// image manager as on a normal start. Only for a manager without listed roofs.
+void CloseBinaryRoofPictures(CRoofManager& roofs)
+{
+    CRoofImageCache& pictures = roofs.Pictures();
+    if (!pictures.HasFile())
+        return;
+    // Dropping frees every picture. The editor's roof being placed is not in the lists and may
+    // still hold one when the world step is repeated; the file then stays open.
+    if (roofs.GetSelectedRoofPiece().held)
+        return;
+    pictures.DropAll();
+}
+
+// The roofs with their pictures cut already; false when the files gave no roofs, be it that one
+// of them is missing or that the list is empty.
+bool LoadBinaryRoofs(CRoofManager& roofs)
+{
+    roofs.LoadBinary(kRoofPictureFile, kRoofBinaryFile);
+    if (roofs.RoofCount() > 0)
+        return true;
+    CloseBinaryRoofPictures(roofs);
+    return false;
+}
+
+// The binary roofs when they are wanted and there are any, else the text roofs.
+void LoadRoofs(CRoofManager& roofs)
+{
+    if (WantsBinaryRoofs() && LoadBinaryRoofs(roofs))
+        return;
+    roofs.Load(kRoofTextFile);
+}
 
 } // namespace
 
@@ -61,7 +102,7 @@
 }
 
 // The world on the map manager's working files, its quick-object grid and
-// the roofs.
+// the roofs from the source that suits the start.
 void CreateWorld()
 {
     if (!g_World && g_CellManager && g_ObjectManager) {
@@ -70,17 +111,14 @@
         g_World = new CWorld(g_MapManager.FileName(kMapWorld), kWorldViewTiles, kWorldViewTiles, managers);
     }
     // From here on the steps run on every call, even when the world already existed or could not
-    // be made; the grid may then be given a null world.
+    // be made; the grid may then be given a null world. The roofs are read again each time, so
+    // their source is chosen anew on every call too.
     g_QuickObjectGrid.Init(kWorldViewTiles, kWorldViewTiles);
     g_QuickObjectGrid.SetSources(g_ObjectManager, g_CellManager, g_World);
     if (!g_RoofManager)
         g_RoofManager = new CRoofManager;
     g_RoofManager->SetSources(g_ImageManager, g_SpriteSorter);
-    // The quick start takes the roofs with their pictures cut already.
-    if (g_Config && g_Config->quickStart && *g_Config->quickStart && !g_Config->compileStart)
-        g_RoofManager->LoadBinary(kRoofPictureFile, kRoofBinaryFile);
-    else
-        g_RoofManager->Load(kRoofTextFile);
+    LoadRoofs(*g_RoofManager);
 }
 
 // The shroud of the map; the message managers get the world's managers.
